The fuzz target hands a request body to the parser in two reads, and the input is meant to choose where the body is cut. Two kinds of input defeat that. A body longer than 255 bytes is never cut past offset 255, and a body with bytes beyond its declared Content-Length often gets a cut outside the part that is written, so it arrives in one read. The input should be able to place the cut at any offset of the bytes handed over, so that code resuming in the middle of a body is exercised there too.

The cut is chosen in LLVMFuzzerTestOneInput as the last body byte modulo body.size() + 1. The comment above that line promises a split from 0 to body.size() inclusive, but one byte only holds 0 to 255. With 255 body bytes every offset is still reachable. From 256 bytes on, the far end of the body is out of reach, and the longer the body, the larger the share that always arrives in a single piece.

The second problem is in the fixed-length branch of readBody. It trims the body to the declared length first, then applies a split that was chosen for the untrimmed body. The comment there accepts this: with 4 bytes and a split of 7, left() returns everything and mid() returns nothing. That is safe, but the input has then lost its second read. The cause is that the split is computed by the caller, before anyone knows how many bytes will be written.

So I want the choice made inside readBody, once each branch knows its length, and the split parameter goes away. A small helper, splitPoint, takes the body and the number of bytes to be read from its front. It builds a number from the end of the body, using one byte for a length up to 255, two up to 65535 and so on, and reduces it modulo length + 1. That many bytes can always express the length itself, so every offset from 0 to length is reachable.

Reducing the existing split modulo the trimmed size would be simpler, but it would leave the 255 limit in place. A checksum of the whole body would reach further offsets, but then any mutation of the content would also move the cut, which makes it harder for the fuzzer to vary the two separately. Reading trailing bytes keeps the present scheme. A body that is written whole and has at most 255 bytes keeps exactly the cut it gets today, so saved inputs of that shape keep their meaning.

I also considered reading the number from the end of the trimmed bytes and decided against it. Bytes past the declared length are not written, so they are a free place for the fuzzer to choose a cut without altering the content. This matters for gzip, whose last byte is the top byte of the uncompressed size and is 0 for any small payload. Without trailing bytes, such a body of up to 255 bytes is always cut at 0. With one extra byte after it, the cut can go anywhere, and that has to stay possible.

Take a 300-byte body ending in "BA". Today the last byte, 65, gives 65 % 301 = 65, and no last byte can give more than 255. With two bytes the number is 65 * 256 + 66 = 16706, and 16706 % 301 = 151. For the other problem, take 9 bytes ending in "B" with a Content-Length of 4. Today 66 % 10 = 6, so all 4 bytes go in one write. Reduced over the 4 bytes instead, 66 % 5 = 1, which gives a write of 1 byte and then one of 3.

The edges need care. A length of 0 takes no bytes from the body and yields 0, so the caller's special case for an empty body is no longer needed. A length that needs n bytes to express is never smaller than n, so the helper cannot run off the front of the body as long as the length does not exceed body.size(), which holds in both branches. A cut at 0 or at the full length still leaves one empty piece, so the isEmpty() check in the fixed-length loop stays. Chunked bodies use the full body size, because where their last chunk ends is only known after scanning.

No assertion exists here for a cut position, so the useful things to pin down are seed inputs: a body of more than 255 bytes, in fixed and chunked form, and a short Content-Length followed by extra bytes. Stepping through those should show two non-empty pieces with the values above. Inputs with a longer body or with surplus bytes may be cut elsewhere than today, so a saved corpus may reach different code for them, which is the purpose of the change.

@@ -33,10 +33,24 @@
     return _WSInternalWebServerDataRequest::create(head.method, head.url(), head.headers, path, query);
 }
 
+// Picks where to cut the first length bytes of body into two reads, from 0 to length inclusive.
+// The end of body gives the number, its last byte being the highest: one byte for a length up to
+// 255, two up to 65535 and so on, since one byte alone could not cut a longer body past offset 255.
+// 9 bytes ending in "A" (65), all of them read, give 65 % 10 = 5. Bytes past length count as well,
+// so they can move the cut without changing what is read. length must not exceed body.size().
+qsizetype splitPoint(const QByteArray& body, qsizetype length) {
+    quint64 pick = 0;
+    qsizetype at = body.size();
+    // A length that needs n bytes is never less than n, so at stays within body. The unsigned cast
+    // keeps bytes from 0x80 up from setting all the higher bits. A length of 0 takes no byte.
+    for (qsizetype rest = length; rest > 0; rest >>= 8)
+        pick = (pick << 8) | static_cast<unsigned char>(body.at(--at));
+    return static_cast<qsizetype>(pick % (static_cast<quint64>(length) + 1));
+}
+
 // Takes the request through limit, prepare, open, writes and close, in that order. A failed open
-// returns without a close; a failed write stops further writes, but the close still runs. split
-// must lie between 0 and body.size().
-void readBody(_WSInternalWebServerRequest& request, const QByteArray& body, qsizetype split) {
+// returns without a close; a failed write stops further writes, but the close still runs.
+void readBody(_WSInternalWebServerRequest& request, const QByteArray& body) {
     request.setMaximumBodySize(1 << 20);
     request.prepareForWriting();
     if (!request.performOpen(nullptr))
@@ -45,6 +59,8 @@
     if (request.usesChunkedTransferEncoding()) {
         _WSInternalWebServerChunkScanner scanner;
         QByteArray buffer;
+        // Where the last chunk ends is known only after the scan, so the cut ranges over all of body.
+        const qsizetype split = splitPoint(body, body.size());
         // The second piece is appended to what buffer holds instead of being scanned alone, so a
         // chunk line cut by the split can still be read whole.
         for (const QByteArray& piece : {body.left(split), body.mid(split)}) {
@@ -61,8 +77,10 @@
         // bytes, a length of 4 writes 4 and a length of 50 writes 10.
         const QByteArray fixed =
             body.left(static_cast<qsizetype>(std::min<quint64>(request.contentLength(), body.size())));
-        // split was chosen for the whole body and may lie past the end of fixed. With 4 bytes and
-        // a split of 7, left() gives all 4 and mid() gives nothing, which the empty check skips.
+        // The cut ranges over fixed, not over the whole body: 9 bytes ending in "B" (66) with a
+        // length of 4 give 66 % 5 = 1, so 1 byte is written and then 3. A cut at either end of
+        // fixed leaves an empty piece, which the empty check skips.
+        const qsizetype split = splitPoint(body, fixed.size());
         for (const QByteArray& piece : {fixed.left(split), fixed.mid(split)}) {
             if (ok && !piece.isEmpty())
                 ok = request.performWriteData(piece, nullptr);
@@ -103,11 +121,7 @@
     if (!request || !request->hasBody())
         return 0;
     const QByteArray body = input.mid(end + 4);
-    // The last body byte picks the split, from 0 to body.size() inclusive: 9 bytes ending in "A"
-    // (65) give 65 % 10 = 5. The unsigned cast keeps bytes from 0x80 up from giving a negative
-    // split.
-    const qsizetype split = body.isEmpty() ? 0 : static_cast<unsigned char>(body.back()) % (body.size() + 1);
-    readBody(*request, body, split);
+    readBody(*request, body);
     (void)request->description();
     if (auto dataRequest = std::dynamic_pointer_cast<_WSInternalWebServerDataRequest>(request)) {
         (void)dataRequest->text();
